The online rewards tests leave the ends of the step list uncovered. Check the whole column of row states and times when the first or the last step is counting down, and cover the index directly after the last step, because off-by-one mistakes would show there.

The case table for the idle tick has index 1 with no time and index 5 as the case past the last step. As its comment says, there are three rows, so their ids probably run from 0 to 2, and index 3 is the first one without a row. Index 5 lies two further on. A comparison that is wrong by one could misplace index 3 and still treat index 5 correctly. Index 3 is also the value that a player probably has after collecting the last reward.

The two ends of the list have a similar gap. The countdown test starts at index 0, but it is about the tick and probably reads single rows, not whole columns. I want one check where no row is received and one where no row is disabled. With index 0 and a time 90 seconds ahead, the states should be countDown, disable, disable, and the times should be those for 90, 300 and 3600 seconds. With index 2 and the same time, the states should be received, received, countDown, with two empty times before the one for 90 seconds. The values 300 and 3600 are the durations that the fixture probably gives to the second and third steps, and they have to match that set-up.

I prefer two separate tests to a loop over both indexes. Each test then opens its screen with start on a fresh clock, so the 90 seconds are read only a frame after they are set, and no second can turn because of an earlier case. Index 3 goes into the existing table instead, because it needs exactly what the loop already does for index 5: the time moves to 50 seconds ahead, 2.5 seconds pass, and the states are compared again. All three rows should stay received.

The value function in RewardListsFixture returns an empty string both for a missing key and for an empty text, so the received rows match in either case. The loop's comment speaks of the second case as the one that gets a time 50 ahead. With a third case taking the same branch, that wording has to cover both, and so does the comment that explains index 5.

@@ -59,6 +59,23 @@
     EXPECT_EQ(column(screen, "timer.String"), (Strings{"", QuorvelLib::timeStamp2RemineTime(90),
                                                        QuorvelLib::timeStamp2RemineTime(3600)}));
     EXPECT_EQ(column(screen, "level.String"), (Strings{"T1445(1)", "T1445(2)", "T1445(3)"}));
+}
+
+TEST_F(MenuOnlineRewardsTest, OnTheFirstStepNoRowIsReceived) {
+    at(0, data->getCurServerTime() + 90);
+    auto* screen = start(MenuOnlineRewards::create());
+    EXPECT_EQ(column(screen, "#animation"), (Strings{"countDown", "disable", "disable"}));
+    EXPECT_EQ(column(screen, "timer.String"), (Strings{QuorvelLib::timeStamp2RemineTime(90),
+                                                       QuorvelLib::timeStamp2RemineTime(300),
+                                                       QuorvelLib::timeStamp2RemineTime(3600)}));
+}
+
+TEST_F(MenuOnlineRewardsTest, OnTheLastStepNoRowIsDisabled) {
+    at(2, data->getCurServerTime() + 90);
+    auto* screen = start(MenuOnlineRewards::create());
+    EXPECT_EQ(column(screen, "#animation"), (Strings{"received", "received", "countDown"}));
+    EXPECT_EQ(column(screen, "timer.String"),
+              (Strings{"", "", QuorvelLib::timeStamp2RemineTime(90)}));
 }
 
 TEST_F(MenuOnlineRewardsTest, TheCountdownTurnsTheRowCollectableWithoutARebuild) {
@@ -110,10 +127,11 @@
         Strings states;
     };
     // A time of 0 means no countdown, so the current step is open for collecting. Index 5 lies
-    // past the three rows, so all of them are received.
+    // past the three rows, so all of them are received; 3 is the first index without a row.
     const Case cases[] = {
         {"no time", 1, 0, {"received", "enable", "disable"}},
         {"past the last step", 5, 1, {"received", "received", "received"}},
+        {"directly after the last step", 3, 1, {"received", "received", "received"}},
     };
     // Each case pushes its screen over this one and pops it again, so the stack is not left empty
     // between cases.
@@ -123,8 +141,8 @@
         at(c.index, c.time);
         auto* screen = push(MenuOnlineRewards::create());
         EXPECT_EQ(column(screen, "#animation"), c.states);
-        // The first case goes on to -5, still no time to wait for; the second gets a time 50 ahead
-        // but has no row to show it. The 2.5 seconds give the one-second tick two chances to
+        // The first case goes on to -5, still no time to wait for; the others get a time 50 ahead
+        // but have no row to show it. The 2.5 seconds give the one-second tick two chances to
         // change something.
         at(c.index, c.time == 0 ? -5 : data->getCurServerTime() + 50);
         frames.advanceTime(2.5);
